Keep a meteor's surface marks on the meteor. A pit near the edge of a rock can stick out past the outline as a dark bump on empty space. On backdrop rocks, the highlight also spreads beyond the upper left side as a pale haze. This affects both the route's rocks and the backdrop's, and on the route the glow is made from the bumpy shape too. Pits and highlight should show only where the stone and its rim are. Rock shapes, colours, pit positions and the number of random draws must stay as they are.

Paint fills the polygon `rock`, then lays a radial gradient over it when `look.lit` is set, and draws the pits as circles. These shapes go onto the same canvas, and nothing ties the later ones to the polygon. `FillCircle` and `FillRadialGradient` blend over whatever is there, including transparent pixels, so a mark that is larger than the stone beneath it leaves colour in empty space.

The numbers in the looks make this possible for both families. For the backdrop, corners lie 26 to 40 pixels out. A pit's centre can be 16 pixels off on both axes, which is about 22.6 pixels from the middle, and its radius can be 8, so its far side reaches about 30.6. For the route, a corner can lie 21.6 pixels out, while a pit with a spread of 12 and a radius of 6 reaches about 23. Between two corners the outline is nearer still.

The highlight is worse, because its position is fixed and so it spills on every backdrop rock. Its centre is 10 pixels up and 10 pixels left of `c`, its radius is 34, and it therefore reaches about 48 pixels from the middle. A 96-pixel rock has its centre at 48, so pixel (16, 16) lies about 44.5 pixels from it, which is beyond the largest corner distance of 40 plus the rim. The same pixel is only about 30.4 pixels from the gradient's centre. If the gradient falls linearly from alpha 0.8 to 0, that pixel now gets an alpha of roughly 0.08, a faint haze with no rock under it. With the marks cut to the rock it gets 0.

One way out is to shrink the marks: smaller spreads, smaller pits and a smaller highlight. That would alter every rock, including those whose pits already sit well inside, and a highlight small enough for the narrowest rock would look wrong on a wide one. Drawing a pit again until it fits is also out, because it changes how many values come from `rng`. Backdrop rocks take theirs from the caller's source, so anything drawn after a rock would shift as well.

I prefer to leave the geometry alone and cut the finished pixels. `SpritePainter` offers no clipping, and adding it there is a much wider change than two kinds of mark justify. Instead I paint a second canvas, `bare`, with just the stone and its rim. `CutTo` then limits the alpha of each pixel in the real picture to the alpha of the same pixel in `bare`. Painting `bare` takes no random values, so the sequence of draws is untouched.

The rim has to be part of that shape. It is stroked 2 pixels wide on the outline, so about 1 pixel of it lies outside the polygon, and cutting to the fill alone would shave it off. The two families stroke the rim at different moments, the backdrop after the pits and the route before them. This does not matter for `bare`, since the alpha of shapes blended over one another does not depend on their order, apart from rounding. I give the width a name because three strokes must now agree on it.

Inside the stone nothing changes: the stone colours are opaque, so the limit there is full alpha. On a smooth edge pixel the limit is partial, and a mark may still tint that pixel but no longer makes it more solid than the rock itself. Where the limit is 0, I clear all four bytes rather than just the alpha. The pixels are not premultiplied, so a leftover pit colour under zero alpha could otherwise show up in filtering.

Take a backdrop pit at its extreme, 16 pixels right and 16 down with radius 8, on a rock whose outline is 26 pixels out in that direction. At present a dark bump runs about 4.6 pixels past the outline. With the cut, roughly the first pixel of that is held to the rim's own alpha of 0.5, and the rest is empty.

The cut has to come before `ArtKit::Glow`. The glow is painted later from the sprite it is given, and that sprite must not change afterwards. Cutting first satisfies this, and the route rocks' halo then follows the rock rather than a stray pit. The enemy content keeps the result of `RouteRocks` in a static vector and gets the same kind of sprites as before. The added cost is one small canvas per rock.

A test should paint backdrop rocks for several seeds and variants and check that pixel (16, 16) has alpha 0, which fails today whatever the seed. It should also check that the caller's source gives the same next value after variant 0 as after 18 plain draws. If stored reference pictures of meteors exist anywhere, they still have to be checked, because pixels outside the stone do change.

@@ -3,9 +3,14 @@
  * turns it into a sprite with the random source it is handed. The route's rocks get a source of
  * their own apiece, while the backdrop's draw from the caller's. The picture depends on the order
  * of draws: corners first, then the stone's mix where there is one, then the pits. A draw added or
- * moved changes what comes after it.
+ * moved changes what comes after it. Pits and highlight may be larger than the stone under them:
+ * they are cut to the rock once painted, which takes no draws.
  */
 #include "content/art/MeteorPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/art/ArtKit.h"
 #include "engine/render/SpritePainter.h"
@@ -21,6 +26,28 @@
 constexpr uint64_t kRouteSeed = 7301;  // the first route rock's; each next one adds 1
 constexpr int kRouteRocks = 4;
 constexpr float kTurn = 6.2831853f;
+constexpr float kRimWidth = 2;  // half of it lies outside the polygon
+
+// A sprite's pixel is R, G, B and alpha, a byte each, not premultiplied.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlpha = 3;
+
+// Cuts `sprite` to what `shape`, a sprite of the same size, covers: no pixel stays more solid
+// than it is there. Smooth edges stay smooth, since a partly covered pixel keeps its share.
+void CutTo(engine::Sprite& sprite, const engine::Sprite& shape) {
+    uint8_t* to = sprite.pixels();
+    const uint8_t* from = shape.pixels();
+    const size_t count = static_cast<size_t>(shape.width()) * static_cast<size_t>(shape.height());
+    for (size_t i = 0; i < count; ++i, to += kPixelBytes, from += kPixelBytes) {
+        const uint8_t most = from[kAlpha];
+        // An empty pixel loses its colour too, so that none bleeds in when the sprite is scaled.
+        if (most == 0)
+            std::fill_n(to, kPixelBytes, uint8_t{0});
+        else
+            to[kAlpha] = std::min(to[kAlpha], most);
+    }
+    sprite.MarkChanged();
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
                     .reachMax = 0.45f,
                     .stone = Color::Hex(0x7A6A5C),
                     .stoneTo = Color::Hex(0x8C8C96),
+                    // A pit can reach 23 pixels out, past a corner at 21.6: Paint cuts it there.
                     .pits = 4,
                     .pitSpread = 12,
                     .pitMin = 2.5f,
@@ -62,6 +90,8 @@
                   .reachMin = 26,
                   .reachMax = 40,
                   .stone = Color::Hex(0x6A5A52),
+                  // The highlight reaches 48 pixels out on the upper left and a pit up to 30.6,
+                  // both past a corner at 26: Paint cuts them to the rock.
                   .lit = true,
                   .pits = 3,
                   .pitSpread = 16,
@@ -89,14 +119,22 @@
     // rocks go from corners straight to pits.
     const Color stone =
         look.stoneTo ? ArtKit::Mix(look.stone, *look.stoneTo, rng.value()) : look.stone;
-    // The lambda borrows `rock`, `stone` and `rng` by reference, so it must run before this method
-    // returns.
+    // Both lambdas borrow what they read by reference, `rock` and `stone` among it, so they must
+    // run before this method returns.
+    //
+    // The stone and its rim with no marks on them: the shape that the picture is cut to. The rim
+    // belongs to it, as its outer half lies beyond the polygon.
+    const auto bare =
+        ArtKit::Paint(look.size, look.size, look.pixelsPerUnit, [&](SpritePainter& p) {
+            p.FillPolygon(rock, stone);
+            p.StrokePolygon(rock, kRimWidth, look.edge);
+        });
     auto sprite = ArtKit::Paint(look.size, look.size, look.pixelsPerUnit, [&](SpritePainter& p) {
         p.FillPolygon(rock, stone);
         if (look.lit)
             p.FillRadialGradient({c.x - 10, c.y - 10}, 34, Color::Hex(0xB09A88, 0.8f),
                                  Color::Hex(0x4A3A34, 0));
-        if (!look.edgeOverPits) p.StrokePolygon(rock, 2, look.edge);
+        if (!look.edgeOverPits) p.StrokePolygon(rock, kRimWidth, look.edge);
         for (int i = 0; i < look.pits; ++i) {
             // Drawn one by one: the order of a call's arguments differs between compilers.
             const float r = rng.Range(look.pitMin, look.pitMax);
@@ -104,8 +142,10 @@
             const float y = c.y + rng.Range(-look.pitSpread, look.pitSpread);
             p.FillCircle({x, y}, r, look.pit);
         }
-        if (look.edgeOverPits) p.StrokePolygon(rock, 2, look.edge);
+        if (look.edgeOverPits) p.StrokePolygon(rock, kRimWidth, look.edge);
     });
+    // Before the glow, which is made from this sprite and would spread a stray pit further.
+    CutTo(*sprite, *bare);
     sprite->name = look.name;
     return look.glow > 0 ? ArtKit::Glow(sprite, look.glow, 0.35f) : sprite;
 }
